The failure tests for making a service restartable check only the return value and error number when the lock is taken or the reload is refused. They should also pin down what is left on disk, and that the same call succeeds once the manager reloads again, because an installer may well retry.

When another descriptor holds the lock, the test expects set_service_restartable to return 0 and set error to EWOULDBLOCK, and then it closes held. An implementation that replaced restart.conf first and only then noticed the lock would pass these checks. The refused-reload case has a similar gap: its comment says the drop-in is there, but the lines below it check only the 0 result and EIO. The header promises that the lock is held while the drop-in changes, so both outcomes on disk are part of the contract.

In the lock case, I check that restart.conf does not exist under lr-task.service.d and that no daemon-reload has been recorded. I test for the file itself rather than comparing its text with an empty string, because an empty file left behind would also read as empty. I leave the directory out of the check, since the header says nothing about when it is created. The recorded calls still contain no reload at this point, so the search for daemon-reload is meaningful here and has to come before the refused-reload case.

In the reload case, the call passes 2 minutes and the script exits with 3. The present lines accept any file content there, even none. The new lines require the full drop-in with RestartSec=120, since the delay is written in seconds. After the reload code goes back to 0, the same call must return 1 and leave the same text. That also shows that the failed call releases the lock, because a leaked lock would make the second call fail with EWOULDBLOCK. If the second call appended to the file instead of replacing it, the text comparison would fail.

The header says that error stays untouched on success, so the repeated call gets its own variable, retryError, which starts at -7 and must still be -7 afterwards. With the shared error variable, the check would have to expect the leftover EIO, which is harder to read. I do not count the reloads of the repeated call; the test pins its result and the file. No production code has to change, since these expectations follow from the header and the existing comment.

@@ -111,6 +111,9 @@
     ASSERT_EQ(0, flock(held, LOCK_EX));
     EXPECT_EQ(0, set_service_restartable("lr-task", 1, &error));
     EXPECT_EQ(EWOULDBLOCK, error);
+    // Without the lock no drop-in is written, and the manager is not asked to reload.
+    EXPECT_FALSE(std::filesystem::exists(units_ + "/lr-task.service.d/restart.conf"));
+    EXPECT_EQ(std::string::npos, Calls().find("daemon-reload"));
     // Closing the only descriptor drops the lock, which the following cases need free.
     close(held);
 
@@ -118,7 +121,18 @@
     Put(dir_ + "/reload-code", "3");
     EXPECT_EQ(0, set_service_restartable("lr-task", 2, &error));
     EXPECT_EQ(EIO, error);
+    const std::string twoMinutes =
+        "[Unit]\nStartLimitIntervalSec=0\n\n[Service]\nRestart=on-failure\nRestartSec=120\n";
+    EXPECT_EQ(twoMinutes, DropIn("lr-task"));
     Put(dir_ + "/reload-code", "0");
+
+    // The same call again, now that the manager reloads: the failed call has let go of the lock,
+    // and the drop-in is replaced by the same text. A variable of its own shows that error stays
+    // untouched.
+    int retryError = -7;
+    EXPECT_EQ(1, set_service_restartable("lr-task", 2, &retryError));
+    EXPECT_EQ(-7, retryError) << "error stays untouched on success";
+    EXPECT_EQ(twoMinutes, DropIn("lr-task"));
 
     // No unit directory.
     setenv("BRENDIX_UNIT_DIR", (dir_ + "/nowhere").c_str(), 1);
